The tests of the branch assignment dialog leave room for real faults. The menu is checked for one document only, with field types 90 and 93 taken out, and that test accepts any answer. The cancel test would pass even if the Cancel button did nothing, because the test driver rejects a dialog left open. Please cover the other combinations of fields together with the resulting answers, cancelling by button and by Escape, assignment from the root branch with later replacement and clearing, ranges holding part of a branch, and a document without descriptive fields following an answered call.

The menu test opens the dialog on a single document, the one made by `Dokument({ 90, 93 })`. It checks that `P91MI` is visible and that `P90MI` and `P93MI` are not, and then it presses OK. An implementation that always shows the item for type 91 and always hides the other two would pass. The rule in the comment, that an item is shown only when the document has a field of its type, needs each item seen in both states.

The same test ends with a bare `QVERIFY` on the result of `PrzydzielGalezie`. Since OK is pressed without any choice, the answer should be all zeros, but the check accepts any string at all. So the test says nothing about whether the one item left in the menu still gives the right number when its neighbours are hidden.

The cancel test has a less obvious hole. `GdyPokaze` queues its step so that the driver rejects a dialog which the step leaves open. If `AnulujBB` were connected to nothing, its click would have no effect, the driver would reject the dialog, and `PrzydzielGalezie` would still return no answer. The `QVERIFY` after the call cannot tell the two situations apart, so the test does not really prove that the button works.

For the menu I turn the test into a data-driven one with seven rows: all three types, each type missing alone, and each type present alone. The eighth combination, with none of the three, belongs to `bezPolOpisowych`, because there the dialog must not appear. A table suits this better than seven copies of the body. Each row also gets its own dialog object and its own `cleanup`, so a failure names the exact combination.

Each row also carries the expected answer. When an item should be shown, the step chooses it for its own leaf: row 2 for `P90MI`, row 3 for `P91MI` and row 4 for `P93MI`. The full document then gives `0|0|1|2|4|`. For `Dokument({ 90, 93 })` the present test is satisfied by any answer, while the new row requires `0|0|0|2|0|`. This catches a dialog that numbers the choices by their position among the shown items, because that would give 1 in place of 2.

I choose only items that should be shown. Triggering a hidden action would raise the question of what Qt does with an invisible action, and that is not part of this dialog's contract. The expected flags therefore decide both the visibility comparison and the choice that follows it.

For cancelling, the remedy is to check inside the step, straight after the click, that the dialog is no longer visible. The driver rejects the dialog only after the step has finished, so at that moment a hidden dialog can only be the work of the button. Changing the driver's behaviour for this test would also work, but it is shared by other window tests, and a dialog left open by a broken button would then block the call.

Escape deserves the same check, since it is the other usual way of leaving a dialog. The dialog's class declares no key handler and no `reject` of its own, so the standard `QDialog` behaviour should apply. The second call on the same object first compares `Przydzial()` with `0|0|0|0|0|`, which shows that the assignment made before the button cancelled is gone. It then assigns row 1 and presses the key. The third call, which was the second until now, still checks that the dialog starts empty. The comment that speaks of the second call has to speak of later calls instead.

The root branch is worth a case of its own because its tree is two levels deep. A right click on row 0 should select rows 0 to 4, which also distinguishes taking all descendants from taking direct children only. Direct children alone would give rows 0, 1 and 4. Choosing `P90MI` then gives `1|1|1|1|1|`.

The same case continues with overwriting. Choosing `P91MI` on row 1 turns the answer into `1|2|2|2|1|`, and `P93MI` on row 2 gives `1|2|4|2|1|`. Clearing from row 1 leaves `1|0|0|0|1|`. If the dialog combined the numbers and did not replace them, the first of these steps would already give 3 in the rows of the sub-branch. I also compare the field text after the replacement and after the clearing, so that the grid and the answer have to agree.

Ranges have two neighbouring cases. A range over rows 1 and 2 holds a branch but only one of its two sub-branches. A right click on row 1 in the field column must keep exactly those two rows and not add row 3. With `P91MI` the answer becomes `0|2|2|0|0|`. A click in the field column of row 4, outside the range, must then select row 4 alone, and `P93MI` gives `0|2|2|0|4|`. I use a leaf for the outside click, so the expectation needs no further assumption about sub-branches in that column.

The case without descriptive fields is now checked only on a fresh dialog. A dialog that has already given an answer could hand the old one back if the early return used stored state. So I let the same object answer `1|1|1|1|1|` first and then call it with types 90, 91 and 93 taken out. It must give no answer and stay hidden. No step is queued for that second call, so a dialog that did appear would also be reported by the driver.

Several of these cases repeat the same three actions: the right click, hiding `PolaPM` and triggering the action. I put them into one small helper, `Wybierz`, which always clicks the branch column. Where a test needs to look at the selection between the click and the choice, it keeps the separate steps. The helper takes a `QAction*`, so I include that header directly and do not rely on `QMenu` to bring it in.

Only the tests change, and the dialog itself needs nothing. The expected numbers rest on the mapping of 1, 2 and 4 to the three items and on the dialog's own description of right clicks and fresh calls. I do not compare the field texts for types 90 and 93, because their exact wording still has to be checked, and the answer string already proves which choice was stored.

@@ -11,6 +11,7 @@
 
 #include "documents/ui/szablony/tprzydzialform.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,6 +45,14 @@
     QTest::mouseRelease(t->viewport(), Qt::RightButton, {}, Srodek(t, wiersz, kolumna));
 }
 
+// Chooses the menu item for the branch and its sub-branches.
+void Wybierz(TPrzydzialFORM* p, int wiersz, QAction* pozycja)
+{
+    PrawyKlik(p->Edytor, wiersz, 0);
+    p->PolaPM->hide();
+    pozycja->trigger();
+}
+
 QList<int> Zaznaczone(QTableWidget* t)
 {
     QList<int> wiersze;
@@ -63,7 +72,10 @@
     void cleanup() { Dialogi().Zakoncz(); }
     void wiersze();
     void galazZPodgaleziami();
+    void calaSzkola();
     void zakresZostaje();
+    void zakresCzesciGalezi();
+    void menuPolDokumentu_data();
     void menuPolDokumentu();
     void bezPolOpisowych();
     void anulowanie();
@@ -121,6 +133,32 @@
     QCOMPARE(d.PrzydzielGalezie(Dokument(), g.stan.WezelKorzenia), u"0|2|2|0|4|"_s);
 }
 
+// The root takes the whole tree; a later choice replaces the earlier one in
+// its own rows and leaves the others.
+void TestTPrzydzialFORM::calaSzkola()
+{
+    KlasaTestowa g;
+    TPrzydzialFORM d;
+    GdyPokaze<TPrzydzialFORM>([](TPrzydzialFORM* p) {
+        PrawyKlik(p->Edytor, 0, 0);
+        // Rows 2 and 3 are two levels below the root and belong to the selection too.
+        QCOMPARE(Zaznaczone(p->Edytor), QList<int>({ 0, 1, 2, 3, 4 }));
+        p->PolaPM->hide();
+        p->P90MI->trigger();
+        QCOMPARE(p->Przydzial(), u"1|1|1|1|1|"_s);
+        Wybierz(p, 1, p->P91MI);
+        QCOMPARE(p->Przydzial(), u"1|2|2|2|1|"_s);
+        QCOMPARE(p->Edytor->item(2, 1)->text(), u"Ocena opisowa z zajęć obowiązkowych"_s);
+        Wybierz(p, 2, p->P93MI);
+        QCOMPARE(p->Przydzial(), u"1|2|4|2|1|"_s);
+        // Clearing takes the sub-branches as well, whatever each of them held.
+        Wybierz(p, 1, p->UsunPMI);
+        QCOMPARE(p->Edytor->item(2, 1)->text(), QString());
+        p->OkBB->click();
+    });
+    QCOMPARE(d.PrzydzielGalezie(Dokument(), g.stan.WezelKorzenia), u"1|0|0|0|1|"_s);
+}
+
 // A right click in the field column inside a selected range keeps it.
 void TestTPrzydzialFORM::zakresZostaje()
 {
@@ -144,19 +182,72 @@
     QCOMPARE(d.PrzydzielGalezie(Dokument(), g.stan.WezelKorzenia), u"0|0|0|1|1|"_s);
 }
 
+// A range with only a part of a branch's sub-branches is not widened; a right
+// click outside the range gives it up.
+void TestTPrzydzialFORM::zakresCzesciGalezi()
+{
+    KlasaTestowa g;
+    TPrzydzialFORM d;
+    GdyPokaze<TPrzydzialFORM>([](TPrzydzialFORM* p) {
+        // Row 1 has the sub-branches 2 and 3; the range stops at row 2.
+        p->Edytor->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
+        PrawyKlik(p->Edytor, 1, 1);
+        QCOMPARE(Zaznaczone(p->Edytor), QList<int>({ 1, 2 }));
+        p->PolaPM->hide();
+        p->P91MI->trigger();
+        QCOMPARE(p->Przydzial(), u"0|2|2|0|0|"_s);
+        PrawyKlik(p->Edytor, 4, 1);
+        QCOMPARE(Zaznaczone(p->Edytor), QList<int>({ 4 }));
+        p->PolaPM->hide();
+        p->P93MI->trigger();
+        p->OkBB->click();
+    });
+    QCOMPARE(d.PrzydzielGalezie(Dokument(), g.stan.WezelKorzenia), u"0|2|2|0|4|"_s);
+}
+
+void TestTPrzydzialFORM::menuPolDokumentu_data()
+{
+    // The types taken out, the items that stay in the menu, and the answer once each of those is
+    // chosen for its own row.
+    QTest::addColumn<QList<int>>("usun");
+    QTest::addColumn<bool>("jest90");
+    QTest::addColumn<bool>("jest91");
+    QTest::addColumn<bool>("jest93");
+    QTest::addColumn<QString>("odpowiedz");
+
+    QTest::newRow("wszystkie") << QList<int>() << true << true << true << u"0|0|1|2|4|"_s;
+    QTest::newRow("bez 90") << QList<int>({ 90 }) << false << true << true << u"0|0|0|2|4|"_s;
+    QTest::newRow("bez 91") << QList<int>({ 91 }) << true << false << true << u"0|0|1|0|4|"_s;
+    QTest::newRow("bez 93") << QList<int>({ 93 }) << true << true << false << u"0|0|1|2|0|"_s;
+    QTest::newRow("tylko 90") << QList<int>({ 91, 93 }) << true << false << false << u"0|0|1|0|0|"_s;
+    QTest::newRow("tylko 91") << QList<int>({ 90, 93 }) << false << true << false << u"0|0|0|2|0|"_s;
+    QTest::newRow("tylko 93") << QList<int>({ 90, 91 }) << false << false << true << u"0|0|0|0|4|"_s;
+}
+
 void TestTPrzydzialFORM::menuPolDokumentu()
 {
-    KlasaTestowa g;
-    TPrzydzialFORM d;
-    GdyPokaze<TPrzydzialFORM>([](TPrzydzialFORM* p) {
-        // A menu item is shown only when the document has a field of its type; here types 90 and
-        // 93 are taken out and 91 stays.
-        QVERIFY(!p->P90MI->isVisible());
-        QVERIFY(p->P91MI->isVisible());
-        QVERIFY(!p->P93MI->isVisible());
-        p->OkBB->click();
-    });
-    QVERIFY(d.PrzydzielGalezie(Dokument({ 90, 93 }), g.stan.WezelKorzenia));
+    QFETCH(QList<int>, usun);
+    QFETCH(bool, jest90);
+    QFETCH(bool, jest91);
+    QFETCH(bool, jest93);
+    QFETCH(QString, odpowiedz);
+    KlasaTestowa g;
+    TPrzydzialFORM d;
+    GdyPokaze<TPrzydzialFORM>([=](TPrzydzialFORM* p) {
+        // A menu item is shown only when the document has a field of its type.
+        QCOMPARE(p->P90MI->isVisible(), jest90);
+        QCOMPARE(p->P91MI->isVisible(), jest91);
+        QCOMPARE(p->P93MI->isVisible(), jest93);
+        // The number of an item does not depend on which others are shown.
+        if (jest90)
+            Wybierz(p, 2, p->P90MI);
+        if (jest91)
+            Wybierz(p, 3, p->P91MI);
+        if (jest93)
+            Wybierz(p, 4, p->P93MI);
+        p->OkBB->click();
+    });
+    QCOMPARE(d.PrzydzielGalezie(Dokument(usun), g.stan.WezelKorzenia), odpowiedz);
 }
 
 void TestTPrzydzialFORM::bezPolOpisowych()
@@ -167,6 +258,14 @@
     // without showing the dialog.
     QVERIFY(!d.PrzydzielGalezie(Dokument({ 90, 91, 93 }), g.stan.WezelKorzenia));
     QVERIFY(!d.isVisible());
+    // Nor may such a document get the answer of an earlier call.
+    GdyPokaze<TPrzydzialFORM>([](TPrzydzialFORM* p) {
+        Wybierz(p, 0, p->P90MI);
+        p->OkBB->click();
+    });
+    QCOMPARE(d.PrzydzielGalezie(Dokument(), g.stan.WezelKorzenia), u"1|1|1|1|1|"_s);
+    QVERIFY(!d.PrzydzielGalezie(Dokument({ 90, 91, 93 }), g.stan.WezelKorzenia));
+    QVERIFY(!d.isVisible());
 }
 
 void TestTPrzydzialFORM::anulowanie()
@@ -177,9 +276,20 @@
         p->Edytor->selectRow(2);
         p->P90MI->trigger();
         p->AnulujBB->click();
+        // GdyPokaze rejects a dialog left open, so only this shows that the button closed it.
+        QVERIFY(!p->isVisible());
     });
     // The same dialog object is used again below, so the assignment made before cancelling must
-    // not show up in the second call.
+    // not show up in the later calls.
+    QVERIFY(!d.PrzydzielGalezie(Dokument(), g.stan.WezelKorzenia));
+    // Escape cancels as the button does.
+    GdyPokaze<TPrzydzialFORM>([](TPrzydzialFORM* p) {
+        QCOMPARE(p->Przydzial(), u"0|0|0|0|0|"_s);
+        p->Edytor->selectRow(1);
+        p->P91MI->trigger();
+        QTest::keyClick(p, Qt::Key_Escape);
+        QVERIFY(!p->isVisible());
+    });
     QVERIFY(!d.PrzydzielGalezie(Dokument(), g.stan.WezelKorzenia));
     // A new call starts from nothing.
     GdyPokaze<TPrzydzialFORM>([](TPrzydzialFORM* p) {
